The JSON report of tando-project diff does not say which two archives it compares, so a saved report means little without the command that made it. The report should give the old and the new archive as named on the command line. The text output stays as it is.

The root object that printJson builds holds same, settings, devices, profiles, entries and order. All of them describe the comparison, and none says what was compared. printJson cannot add that, because its only parameter is the ProjectDiff, and that struct carries no archive paths. This matters once reports are kept, since an EntryChange path belongs to the new archive, except that a removed entry's path belongs to the old one. Without the archive names, a reader of a saved report cannot tell which files those are.

Suppose monday.tgz and friday.tgz hold the same project and are compared with --json. Today the root has same as true and order.differs as false, and neither file name appears. With the change, the root also has an archives object whose old is "monday.tgz" and whose new is "friday.tgz". If the arguments are swapped, today's report is identical, while the new one swaps the two names.

I pass the two paths to printJson as parameters. Storing them in ProjectDiff would mean changing the workspace header for something only this output needs. I group them under archives instead of putting old and new directly in the root, because elsewhere in this JSON those two keys hold the sides of one change. The existing members keep their names and values, so a script that looks them up by key still works. A consumer that rejects unknown members would notice the addition.

The paths go in exactly as typed: a relative path stays relative and a file URL stays a URL. I don't call printable on them, since the JSON writer does its own escaping and the paths in entries are also passed unmodified. The report gets the names whether or not the projects differ. A test should pin down both names in their right order, once for differing projects and once for identical ones, and check that same keeps its value.

@@ -164,7 +164,10 @@
     return list;
 }
 
-void printJson(const ProjectDiff &diff)
+// The archives are named as the command line has them, so that a saved report tells by itself
+// what it compares. They have an object of their own because old and new elsewhere are the two
+// sides of one change.
+void printJson(const ProjectDiff &diff, const QString &oldPath, const QString &newPath)
 {
     QJsonArray devices, pairs, entries;
     for (const DeviceChange &d : diff.devices)
@@ -177,9 +180,11 @@
     QJsonObject order{{"differs", !diff.firstOutOfOrder.isNull()}};
     if (!diff.firstOutOfOrder.isNull())
         order.insert("first", diff.firstOutOfOrder);
-    const QJsonObject root{{"same", diff.isSame()},           {"settings", changesJson(diff.settings, "field")},
+    const QJsonObject archives{{"old", oldPath}, {"new", newPath}};
+    const QJsonObject root{{"archives", archives},            {"order", order},
+                           {"same", diff.isSame()},           {"settings", changesJson(diff.settings, "field")},
                            {"devices", devices},              {"profiles", pairs},
-                           {"entries", entries},              {"order", order}};
+                           {"entries", entries}};
     out() << QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -199,7 +204,7 @@
     // --json wins over --quiet. With --quiet alone nothing is printed, and only the exit code
     // tells.
     if (parser.isSet("json"))
-        printJson(diff);
+        printJson(diff, args.at(1), args.at(2));
     else if (!parser.isSet("quiet"))
         printText(diff);
     if (const Result flushed = flushOutput(); !flushed)
